When a piece of text cannot be shown properly, TextRenderer says nothing. A missing font, a refused script or direction, a failed measurement or rendering, a failed bidi pass and characters without any glyph end in blank or wrong text, with no trace of the cause. Please have these cases leave a warning in the SDL log that quotes the text and gives the likely reason, so that a bad font installation can be recognised from the log. Wrapping a long paragraph must not flood the log with repeats. Layouts and bitmaps must stay exactly as they are.

The text code treats its failures as something to survive, and it survives them silently. prepare() returns nullptr when fonts_.font() has nothing to give, and measureRun() then returns the 0 that w starts with. In the drawing loop a null surface from TTF_RenderUTF8_Blended leads straight to continue, and a failed SDL_ConvertSurfaceFormat just skips the block under if (argb). The screen shows a gap, and nothing records which font, script or size was involved.

Two other results are ignored altogether. TTF_SetFontScriptName and TTF_SetFontDirection both return an error code, and an SDL_ttf built without HarfBuzz refuses these settings. Arabic text then comes out unjoined and in the wrong order, although every later call may succeed. That is hard to diagnose from a screenshot. The return value of TTF_SizeUTF8 is dropped in the same way, so a failed measurement looks just like an empty run.

I keep the recovery as it is and only add a warning beside it. Throwing or returning an error is no real alternative, because callers use the layout or the bitmap directly and a single bad run should not cost them the rest of the text. SDL_LogWarn is available through the SDL headers that this code already relies on. I use SDL_LOG_CATEGORY_APPLICATION and not the render category, because SDL2 by default lets warnings through for the application category but filters them out for render.

The main risk is volume. The wrapping code measures many candidate lines, so one absent font would produce a warning for each candidate. I therefore keep a small table in the Layouter, indexed by face and by kind of trouble, and the first run that meets a given pair is the one that gets reported. Drawing goes through prepare() again on the same Layouter, so a font that was already reported during layout is not reported a second time. The quoted text may be only a part of the final run, since it comes from the first candidate measured, but the face, script, direction and size identify the cause.

This limit holds per Layouter, not per process. A second string that needs the same absent font gets its own warning, and so does a repeated call to layout(). A process-wide limit would need shared state, and it would hide which other strings are affected. For render() the cache probably keeps this in check, because a string that stays cached is not drawn again.

Take a Thai greeting of six code points at 32 pixels on a machine without the Thai font. Today prepare() returns nullptr, measureRun() returns 0, and there is no output at all. With the change the width is still 0, but the log gets a line that quotes the greeting, gives the Thai family name, the script tag, ltr and 32 px, and ends in "no font: missing". If no other face has those characters either, draw() adds a second line which says that 6 characters have no glyph in any font.

For an absent font I take the reason from fonts_.describe() and not from TTF_GetError(). When a face was never found, SDL may hold an old error from something unrelated, and printing it would mislead. describe() gives either the file or "missing", which is what someone checking an installation needs. The other failures come directly from an SDL or SDL_ttf call that has just failed, so there the error text is the right reason.

One null surface is not a fault. SDL_ttf also refuses to render text of zero width, for example a run that holds only a zero-width joiner. Such a run has r.width equal to 0 and loses nothing visible, so I warn only when r.width is greater than 0. If the width is 0 because the measurement failed, that failure has already been reported by measureRun(). In prepare() I store both results before testing them, so that a refused script name does not stop the direction from being set.

Missing glyphs are a separate matter, because layout() already returns missingGlyphs and the coverage test checks it. render() gives back only a bitmap, so that count is lost inside draw(). I log it there and leave layout() without this particular warning, since its caller has the number in hand. The bidi fallback gets its own message, because it concerns a whole paragraph and has no face or script to name yet. It still fills the levels with 0 as before.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should check that ordinary Latin text with its font present gives no warning, and that a long wrapped string in an absent face gives one "no font" line per layout. It should also pin down that rendering the same cached string twice does not repeat the missing glyph warning. Widths, line counts and pixels need no new expectations, because the failing branches return or skip exactly as they do now.

@@ -172,8 +172,12 @@
         // writes the result back into base.
         FriBidiParType base = FRIBIDI_PAR_ON;
         // Zero means failure; with all levels at 0 the paragraph is laid out left to right.
-        if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
+        if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) {
             std::fill(levels.begin(), levels.end(), 0);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text paragraph \"%s\": FriBidi gave no embedding levels, laid out left to right",
+                        Unicode::encode(text).c_str());
+        }
         for (size_t i = 0; i < chars.size(); ++i) chars[i].level = levels[i];
         if (first) out.rtlParagraph = FRIBIDI_IS_RTL(base);
 
@@ -307,9 +311,16 @@
     // on that object. They must be set again before each measuring or drawing.
     TTF_Font* prepare(const TextRun& r) {
         TTF_Font* f = fonts_.font(r.face, style_.sizePx, style_.bold);
-        if (!f) return nullptr;
-        TTF_SetFontScriptName(f, Unicode::shapingTag(r.script));
-        TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        if (!f) {
+            // Not TTF_GetError(): for a face that was never found it may hold an older, unrelated
+            // error.
+            report(Trouble::NoFont, r, fonts_.describe(r.face));
+            return nullptr;
+        }
+        // An SDL_ttf built without HarfBuzz refuses both settings, and Arabic then does not join.
+        const bool scriptSet = TTF_SetFontScriptName(f, Unicode::shapingTag(r.script)) == 0;
+        const bool directionSet = TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
+        if (!scriptSet || !directionSet) report(Trouble::NoShaping, r, TTF_GetError());
         return f;
     }
 
@@ -317,8 +328,25 @@
         TTF_Font* f = prepare(r);
         int w = 0, h = 0;
         // A run without a font keeps width 0 and takes no room in the line.
-        if (f && !r.text.empty()) TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
+        if (f && !r.text.empty() && TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0)
+            report(Trouble::NoSize, r, TTF_GetError());
         return w;
+    }
+
+    enum class Trouble : int { NoFont, NoShaping, NoSize, NoPixels, Count };
+
+    // Warns about a run that cannot be shown as it should. Wrapping measures the same text many
+    // times over, so a Layouter reports each kind of trouble once per face, with the first run
+    // that met it.
+    void report(Trouble t, const TextRun& r, const std::string& why) {
+        static const char* const what[] = {"no font", "script or direction refused", "not measured", "not drawn"};
+        bool& told = told_[static_cast<int>(r.face)][static_cast<int>(t)];
+        if (told) return;
+        told = true;
+        // SDL2 hides warnings of its render category by default, but not those of the application.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text run \"%s\" (%s, %s, %s, %d px): %s: %s", r.text.c_str(),
+                    FontLibrary::familyName(r.face), Unicode::shapingTag(r.script), r.rtl ? "rtl" : "ltr",
+                    style_.sizePx, what[static_cast<int>(t)], why.c_str());
     }
 
     void finish(TextLayout& out) {
@@ -362,6 +390,8 @@
     // Held by reference, so the style must outlive the Layouter.
     const TextStyle& style_;
     FontFace han_;
+    // What report() has already said, by face and kind of trouble.
+    bool told_[kFontFaceCount][static_cast<int>(Trouble::Count)] = {};
 
 public:
     // Draws a finished layout.
@@ -372,7 +402,12 @@
                 TTF_Font* f = prepare(r);
                 if (!f) continue;
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), SDL_Color{255, 255, 255, 255});
-                if (!s) continue;
+                if (!s) {
+                    // SDL_ttf also refuses text of zero width, such as a lone joiner; nothing
+                    // visible is lost then.
+                    if (r.width > 0) report(Trouble::NoPixels, r, TTF_GetError());
+                    continue;
+                }
                 // argb may be s itself, so further down only a converted copy is freed separately.
                 SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                         ? s
@@ -401,6 +436,8 @@
                     }
                     SDL_UnlockSurface(argb);
                     if (argb != s) SDL_FreeSurface(argb);
+                } else {
+                    report(Trouble::NoPixels, r, SDL_GetError());
                 }
                 SDL_FreeSurface(s);
             }
@@ -455,6 +492,10 @@
     std::u32string text = Unicode::decode(utf8);
     Layouter l(fonts_, style, resolveHan(text, style.han, defaultHan_));
     TextLayout layout = l.run(text);
+    // Only the bitmap leaves this function, so the count is reported here or lost.
+    if (layout.missingGlyphs > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\" (%d px): %d characters have no glyph in any font",
+                    utf8.c_str(), style.sizePx, layout.missingGlyphs);
     auto bmp = std::make_shared<Bitmap>(layout.width, layout.height);
     // Colour is white even where alpha is 0, so blending neighbouring pixels when scaling does not
     // darken the glyph edges.
